When a designer's change script is refused because rows refer to missing parent rows, or because a dropped column is still in use, the error names just the first offender. The user repairs that one, applies again and meets the next, with no idea how many remain.

The refusal should report what the check found in one go: further rows, tables, columns and the objects using them, with long results cut short and the remainder counted so that the message stays readable. A check that finds a single problem must keep its present wording, and which scripts are refused must not change.

The two checks concerned are CheckForeignKeys and CheckDroppedColumns. Each one reads whole columns of its query's answer into string lists, and then builds its error from value(0) of those lists. Everything after the first row is already in memory when the error is raised, and it is thrown away.

That hurts because of how the designer is used. A refused script is rolled back, so the user repairs one thing and applies again. If a rebuilt table has forty rows pointing at missing parents, the present text names one rowid and gives no hint of the other thirty-nine. The same happens when a dropped column is used by an index, a view and a trigger: each attempt reveals one of them.

The simplest fix would be one sentence per answered row, joined by line breaks. I reject it because a foreign key check can answer thousands of rows, and one careless table would bury a different problem in another. Grouping suits the data better. For foreign keys the group is the pair of child table and parent table, and for dropped columns it is the column.

Within a group I keep today's sentence for the first offender and append a short continuation for the others. A plural sentence would read slightly better, but it would change the opening of messages people already know, and a test that looks for the present sentence would probably stop matching. With a continuation, the text raised today is always the start of the text raised afterwards, because groups keep the order of the answer and the first group holds its first row.

Here is an example for foreign keys. Suppose the query answers orders with rowid 5, orders with rowid 8, and notes with rowid 2, all with the parent customers. The present lines raise only the sentence saying that the row with rowid 5 of table orders refers to a row of customers that does not exist. The new lines raise that sentence followed by "The same goes for rowid 8.", and then a second line with the full sentence for rowid 2 of notes. The names still pass through QuoteRawIdentifier.

Here is one for dropped columns. Suppose the query answers column price three times, for the index ix_price, the view v_totals and a self value of 1. The present text says that the index still uses the column and that this must be changed or removed first. The new text says the same and continues with the view and with "a generated column or a CHECK constraint of the table". If the answer also names a second column, that column gets a line of its own.

Repeated rows need care. A row can break two foreign keys that point to the same parent table, and the check then answers the same rowid twice within one group. Naming rowid 5 as the first offender and again among the others would look like a mistake, so duplicates are dropped inside each group. QStringList::removeDuplicates keeps the first occurrence, which leaves the opening sentence alone.

Tables without rowids are the exception. The present code already treats an empty rowid as a separate case, because such a row cannot be named. Removing duplicates there would collapse every entry into one and lose the count, so a group whose first offender is empty is left as it is. Its line keeps the present sentence and, when there is more than one entry, adds the number of such references. I say references and not rows, since one row may account for two of them.

Length needs a limit in two directions. A group names at most ten others after its first offender and counts the rest, so a group of fourteen distinct rowids ends with "and 3 more". The message shows at most ten lines and then states how many further problems of the kind there are. One constant serves both limits, since both exist to keep the error readable.

The conditions for refusing stay as they are. In CheckForeignKeys the early return for an empty answer or for Rows being false comes before any grouping, so a caller that passes CheckForeignKeys as false still has the query run and its rows ignored. CheckDroppedColumns still returns when no column is answered. Both go on raising EDatabaseError, so the handling around them has no new type to deal with.

I leave the reading of the columns alone. Each GetColumnValues call runs the query again, and a single pass would be cheaper, but it would need a different way of reading rows and does nothing for what the user sees. The row lists are matched by position, exactly as the present code matches them at position zero. GetColumnValues appends a value for every row, so the lists have equal length.

The cost of grouping is small. Each answered row is compared with the groups found so far, and their number is bounded by the pairs of tables or by the columns being dropped, not by the number of rows. This runs only on the way to a refusal, so a script that passes its checks pays nothing for it.

Table and object names may contain a percent sign, so the sentences keep using the multi-argument form of arg, which does not substitute into text it has just inserted. The continuation is concatenated afterwards, so a name inside it is never taken for a placeholder. The numeric arg calls work on fixed literals only.

A test should pin down the single-finding texts exactly, for a table with rowids, for a table without them and for a dropped column. Further cases should cover two rows in one group, two child tables, one row breaking two keys to the same parent, and a group with exactly eleven offenders next to one with twelve, since "and 1 more" first appears at twelve. One case with CheckForeignKeys off should confirm that broken rows still do not stop the script.

@@ -8,7 +8,9 @@
 #include "System.AfterCommit.h"
 #include "System.ScopeGuard.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,61 @@
   ECopyCancelled() : Exception(QStringLiteral("Cancelled")) {}
 };
 
+// How many lines a refusal shows, and how many offenders a line names after its first one; what
+// goes beyond is only counted.
+constexpr qsizetype cMaxNamed = 10;
+
+// The rows of a check's answer that are about the same thing: the table and the parent table it
+// refers to, or the dropped column (no target). The offenders stand in the order of the answer.
+struct TObjection {
+  QString Subject;
+  QString Target;
+  QStringList Offenders;
+};
+
+// The lists are columns of one answer, matched by position; Targets may be empty.
+std::vector<TObjection> GroupObjections(const QStringList& Subjects, const QStringList& Targets,
+                                        const QStringList& Offenders) {
+  std::vector<TObjection> groups;
+  for (qsizetype i = 0; i < Subjects.size(); ++i) {
+    const QString subject = Subjects.value(i);
+    const QString target = Targets.value(i);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const TObjection& Group) {
+      return Group.Subject == subject && Group.Target == target;
+    });
+    if (group == groups.end())
+      group = groups.insert(group, TObjection{subject, target, QStringList()});
+    group->Offenders.append(Offenders.value(i));
+  }
+  // A row that breaks two keys to one parent is answered twice. Offenders without a name stay, as
+  // they can only be counted.
+  for (TObjection& group : groups) {
+    if (!group.Offenders.value(0).isEmpty())
+      group.Offenders.removeDuplicates();
+  }
+  return groups;
+}
+
+// The sentence that follows the one about the first offender; empty when there is no other.
+QString OthersText(const QStringList& Offenders, const QString& Prefix = QString()) {
+  const qsizetype others = Offenders.size() - 1;
+  if (others < 1)
+    return QString();
+  const QStringList named = Offenders.mid(1, cMaxNamed);
+  QString text = QStringLiteral(" The same goes for ") + Prefix + named.join(QStringLiteral(", "));
+  if (others > named.size())
+    text += QStringLiteral(" and %1 more").arg(others - named.size());
+  return text + u'.';
+}
+
+[[noreturn]] void RaiseObjections(const QStringList& Lines) {
+  QStringList shown = Lines.mid(0, cMaxNamed);
+  const qsizetype hidden = Lines.size() - shown.size();
+  if (hidden > 0)
+    shown.append(QStringLiteral("Further problems of this kind: %1.").arg(hidden));
+  throw EDatabaseError(shown.join(u'\n'));
+}
+
 void CheckRowCount(TDLSQLiteDatabase* Db, const QString& SQL) {
   QStringList newRows;
   Db->GetValues(SQL, newRows);
@@ -30,6 +87,7 @@
 
 // Rows only count when enforcement was on; the engine's own refusal (a key that names no parent key)
 // stops the apply either way, or the schema would be left with keys that fail every later check.
+// The refusal has one line for each pair of table and parent table.
 void CheckForeignKeys(TDLSQLiteDatabase* Db, const QString& SQL, bool Rows) {
   QStringList tables;
   Db->GetValues(SQL, tables);
@@ -39,17 +97,29 @@
   QStringList parents;
   Db->GetColumnValues(SQL, rowids, 1);
   Db->GetColumnValues(SQL, parents, 2);
-  const QString table = QuoteRawIdentifier(tables.value(0));
-  const QString parent = QuoteRawIdentifier(parents.value(0));
-  if (rowids.value(0).isEmpty())
-    throw EDatabaseError(
-        QStringLiteral("A row of table %1 refers to a row of %2 that does not exist.").arg(table, parent));
-  throw EDatabaseError(QStringLiteral("The row with rowid %1 of table %2 refers to a row of %3 that does not exist.")
-                           .arg(rowids.value(0), table, parent));
+  QStringList lines;
+  for (const TObjection& broken : GroupObjections(tables, parents, rowids)) {
+    const QString table = QuoteRawIdentifier(broken.Subject);
+    const QString parent = QuoteRawIdentifier(broken.Target);
+    const QString rowid = broken.Offenders.value(0);
+    if (rowid.isEmpty()) {
+      // A table without rowids: its rows cannot be named, only the references counted.
+      QString line = QStringLiteral("A row of table %1 refers to a row of %2 that does not exist.").arg(table, parent);
+      if (broken.Offenders.size() > 1)
+        line += QStringLiteral(" There are %1 such references in all.").arg(broken.Offenders.size());
+      lines.append(line);
+    } else {
+      lines.append(QStringLiteral("The row with rowid %1 of table %2 refers to a row of %3 that does not exist.")
+                       .arg(rowid, table, parent) +
+                   OthersText(broken.Offenders, QStringLiteral("rowid ")));
+    }
+  }
+  RaiseObjections(lines);
 }
 
 // A column the script drops is still named by the table's own CHECK or generated column, an index,
-// a view or a trigger: dropped, that text would quietly mean something else.
+// a view or a trigger: dropped, that text would quietly mean something else. The refusal has one
+// line for each such column, with the objects that use it.
 void CheckDroppedColumns(TDLSQLiteDatabase* Db, const QString& SQL) {
   QStringList columns;
   Db->GetValues(SQL, columns);
@@ -61,11 +131,20 @@
   Db->GetColumnValues(SQL, types, 1);
   Db->GetColumnValues(SQL, names, 2);
   Db->GetColumnValues(SQL, self, 3);
-  const QString user = self.value(0) == QLatin1String("1")
-                           ? QStringLiteral("a generated column or a CHECK constraint of the table")
-                           : types.value(0) + u' ' + QuoteRawIdentifier(names.value(0));
-  throw EDatabaseError(QStringLiteral("Column %1 cannot be dropped: %2 still uses it. Change or remove that first.")
-                           .arg(QuoteRawIdentifier(columns.value(0)), user));
+  QStringList users;
+  for (qsizetype i = 0; i < columns.size(); ++i) {
+    const QString user = self.value(i) == QLatin1String("1")
+                             ? QStringLiteral("a generated column or a CHECK constraint of the table")
+                             : types.value(i) + u' ' + QuoteRawIdentifier(names.value(i));
+    users.append(user);
+  }
+  QStringList lines;
+  for (const TObjection& dropped : GroupObjections(columns, QStringList(), users)) {
+    lines.append(QStringLiteral("Column %1 cannot be dropped: %2 still uses it. Change or remove that first.")
+                     .arg(QuoteRawIdentifier(dropped.Subject), dropped.Offenders.value(0)) +
+                 OthersText(dropped.Offenders));
+  }
+  RaiseObjections(lines);
 }
 
 } // namespace
